The Windows-1252 tests exercise encoding only through AppendWindows1252FromUtf8. Windows1252FromUtf8Into, which writes into a buffer supplied by the caller, is not checked here, although it promises more: it writes only as far as there is room and still returns the size of the whole text. A mistake there could write past a buffer or report the wrong length. Please cover it for the full byte range, for the existing replacement samples, and for buffers too small for the text. Also add encoding samples for empty text and for a sequence cut short before an ASCII letter.

The encoding checks here all go through AppendWindows1252FromUtf8. everyByteRoundTrips compares its result with the 256 original bytes, and encodesWithQuestionMarks compares the string and the returned count for each sample. The header also declares Windows1252FromUtf8Into, which takes a std::span<char> and an optional pointer for the replacement count. Nothing in these checks calls it, so a regression in that function would pass this test unless the appending function happens to share the faulty code.

The two functions also differ in a way that makes mistakes easy. AppendWindows1252FromUtf8 returns how many characters became "?", while Windows1252FromUtf8Into returns how many bytes the whole text takes and stores the replacement count through the pointer. For "A€Ω" the first returns 1 and the second should return 3. The second also has to stop writing at the end of the span while it goes on measuring the text. That is the part most worth pinning down, because an error there touches memory that belongs to someone else.

I want the samples that already exist to drive both functions rather than copy the table into a second test. The expected bytes and the expected count are the same for both by contract, so encodesWithQuestionMarks can check the buffer result right after the appended one. With a separate copy, a new sample could easily reach one function and not the other. The same reasoning applies to everyByteRoundTrips, where the decoded text and the 256 expected bytes are already at hand.

In encodesWithQuestionMarks the buffer is two bytes longer than the expected output and starts out filled with dots. For "A€Ω" that means five dots before the call. Afterwards the buffer should be the byte for "A", 0x80, "?" and two untouched dots, with 3 returned and a count of 1. Today that sample only proves that the appended string is "(" followed by the three bytes and that the returned count is 1. The spare dots show that a roomy buffer is not filled or terminated beyond the text, which fits a function that reports its length by return value.

Both places that pass the count pointer start the variable at a value that cannot be right: 1 in the round trip, where 0 is expected, and 99 in the samples. The header says the function sets the count, so a version that leaves it alone when nothing is replaced, or adds to the old value, has to fail. Starting at zero would hide both mistakes for every text without a replacement.

The small buffers need their own data-driven test, because there the expected bytes are only a prefix and the expected total is a separate number. The room does not need its own column, since it is simply the size of the bytes that should be written. For "Zürich" the sample allows five bytes, so the buffer starts as seven dots, and only the first five are passed on as a span. The result should be "Z", 0xFC, "ric" and two dots, and the return value should be 6. The two dots now act as a guard: a write past the span changes them and fails the comparison, while the memory still belongs to the string.

The other small-buffer samples cover different stopping points. One has no room at all and should still return 3 for "abc". One stops inside an ASCII run of twelve characters after ten bytes, which matters because the encoder probably copies such runs in blocks. One ends just before a character that would become "?", and one ends after the first of three "?" from a surrogate. The last is an exact fit, which catches a bound that is off by one in the cautious direction.

This test leaves out the count pointer, so it also exercises the default nullptr. I do not assert a replacement count for a buffer that is too small. The header most likely means the count for the whole text, but its wording speaks clearly only about the returned size, and I would rather not fix an interpretation in a test.

Two samples join the replacement table and therefore run through both functions. Empty text must give no bytes and a count of 0, which in the buffer form means the 99 is overwritten and both dots survive. The bytes 0xE2 0x82 followed by "z" are a three-byte sequence without its last byte; by the rule that every malformed byte becomes one "?", they give "??z" and a count of 2. This sample pins that the letter after the broken sequence is not swallowed. The comment at the top of the file also has to mention the buffer form, and std::span, now used directly, gets its own include.

@@ -3,9 +3,13 @@
  * AppendWindows1252FromUtf8 appends bytes to an existing string and returns how many characters
  * became "?". The tests send all 256 byte values through both directions, compare decoded samples
  * with Qt strings, and check the replacement counts for characters that have no byte and for
- * malformed UTF-8.
+ * malformed UTF-8. Windows1252FromUtf8Into encodes into a buffer of fixed size and returns how many
+ * bytes the whole text takes. It is held to the same samples, and to buffers that are too small.
  */
 #include <QtTest>
+
+#include <span>
+#include <string>
 
 #include "convert/Windows1252.h"
 
@@ -30,6 +34,13 @@
         // 256 originals exactly.
         QCOMPARE(AppendWindows1252FromUtf8(utf8, bytes), std::size_t(0));
         QCOMPARE(bytes, all);
+        // A buffer with room for exactly 256 bytes gets the same result. The count starts at 1 to
+        // show that it is set to zero, not left alone.
+        std::string buffer(all.size(), '.');
+        std::size_t replaced = 1;
+        QCOMPARE(Windows1252FromUtf8Into(utf8, buffer, &replaced), all.size());
+        QCOMPARE(replaced, std::size_t(0));
+        QCOMPARE(buffer, all);
     }
 
     void decodes_data() {
@@ -48,6 +59,31 @@
         QCOMPARE(QString::fromStdString(Utf8FromWindows1252(bytes.toStdString())), text);
     }
 
+    // The buffer has room for exactly the bytes in "written". The return value is the size of the
+    // whole text all the same.
+    void encodesIntoSmallBuffer_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("total");
+        QTest::newRow("no room") << QByteArray("abc") << QByteArray("") << 3;
+        QTest::newRow("ascii run") << QByteArray("0123456789ab") << QByteArray("0123456789") << 12;
+        QTest::newRow("one byte short") << QByteArray("Zürich") << QByteArray("Z\xfcric") << 6;
+        QTest::newRow("before a replacement") << QByteArray("ab😀") << QByteArray("ab") << 3;
+        QTest::newRow("inside a surrogate") << QByteArray("a\xed\xa0\x80") << QByteArray("a?") << 4;
+        QTest::newRow("exact fit") << QByteArray("A€Ω") << QByteArray("A\x80?") << 3;
+    }
+    void encodesIntoSmallBuffer() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, written);
+        QFETCH(int, total);
+        const std::size_t room = std::size_t(written.size());
+        // The two dots after the room are a guard. A write past the end of the span changes them.
+        std::string buffer(room + 2, '.');
+        const std::span<char> out = std::span<char>(buffer).first(room);
+        QCOMPARE(Windows1252FromUtf8Into(utf8.toStdString(), out), std::size_t(total));
+        QCOMPARE(buffer, written.toStdString() + "..");
+    }
+
     // A character without a byte, and every byte of malformed UTF-8, becomes one "?".
     void encodesWithQuestionMarks_data() {
         QTest::addColumn<QByteArray>("utf8");
@@ -64,6 +100,9 @@
         // count is 2.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("??") << 2;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("???") << 3;
+        // The last byte of a three-byte sequence is missing. The letter after it must survive.
+        QTest::newRow("cut before ascii") << QByteArray("\xe2\x82z") << QByteArray("??z") << 2;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0;
     }
     void encodesWithQuestionMarks() {
         QFETCH(QByteArray, utf8);
@@ -74,6 +113,13 @@
         std::string out = "(";
         QCOMPARE(AppendWindows1252FromUtf8(utf8.toStdString(), out), std::size_t(replaced));
         QCOMPARE(out, "(" + bytes.toStdString());
+        // The buffer form gives the same bytes and count, and leaves the two spare bytes alone.
+        const std::size_t size = std::size_t(bytes.size());
+        std::string buffer(size + 2, '.');
+        std::size_t count = 99;
+        QCOMPARE(Windows1252FromUtf8Into(utf8.toStdString(), buffer, &count), size);
+        QCOMPARE(count, std::size_t(replaced));
+        QCOMPARE(buffer, bytes.toStdString() + "..");
     }
 };
 
